The play-strength tests leave gaps around the answer of a limited engine. The ponder test releases the search only with "ponderhit", so a ponder search ended by "stop" after a wrong guess is untested. It also never compares the move with the shown line, and it would pass if "readyok" were missing. A second "bestmove" line would go unnoticed too. Please cover release by "stop", and require one "bestmove" per search that matches the line shown, pondering included. A GUI acts on that answer, so a stray or mismatched one matters.

The tests read the engine's output through best_line_and_answer, which counts the "info depth" lines that carry a "pv" and expects exactly one. It does not count "bestmove" lines: each one overwrites answer, so two answers to one "go" look the same as one. For a GUI that is a serious fault, because the second "bestmove" could be taken as the reply to the next search.

The rule that "bestmove M ponder P" repeats the first two moves of the shown line is checked only inside the loop of ReportsTheChosenLineAndPondersOnIt, and only for the first run at each level. The second run, with four threads, is merely compared with the first. The ponder test works on run.lines directly and looks at depths and positions, so it never learns whether the held move belongs to the shown line.

The ponder test has a weaker spot as well. ready starts at -1, and the final check is EXPECT_LT(ready, best). If "readyok" never appeared and "bestmove" stood at index 3, the comparison would be -1 < 3 and the test would pass, although nothing had been shown about holding the move. Requiring ready to be at least 0 makes the ordering check mean what its message says.

I want the agreement rule in best_line_and_answer, next to the check for a single best line, so that every run read through it is held to the rule. The alternative is to copy the expression into the ponder test, but it is awkward to copy because it assumes moves of four characters. For the line "a7a8q b7c6", pv.find(' ', 5) returns 5, so two is "a7a8q" and the expected text becomes "a7a8 ponder " with no reply. Finding the first space and inserting " ponder" there gives "a7a8q ponder b7c6". For "e7e5 g1f3 b8c6" both forms give "e7e5 ponder g1f3", and for a single move such as "a1a8" both give "a1a8".

Once the agreement check lives in the helper, its failure message no longer carries elo by itself. A SCOPED_TRACE at the top of the loop restores it, and it also covers the repeated run with four threads. The size check on pv stays in the loop, because an empty line and an empty answer would otherwise agree with each other. The ponder check needs the same size test for the same reason.

For the release, the comment on SearchLimits::infinite names both "stop" and "ponderhit" as what ends the state in which limits are ignored, and the one on depth_cap says that a capped ponder search ends early and leaves holding its answer to the caller. So "stop" should free the held move just as "ponderhit" does. I turn the body of the ponder test into a function that takes the releasing command, and call it from two tests. PonderSearchKeepsTheLevelsDepth keeps its name, and the "stop" case gets a name of its own, so a failure says which command is at fault. A loop inside the one test would also work, but it would hide that distinction behind a trace.

I keep the level at 1000 for both releases. The script sends "quit" straight after the release, and SearchResult::quit means that no answer is due when the engine is quitting. A stronger level probably searches long enough to read "quit" while it is still running, and then a missing "bestmove" would be correct. At 1000 the depth bound of 2 keeps the search short, so the move should already be held when the release arrives.

The tests should therefore pin four things for each ponder release: no reported depth above 2, a "readyok" that really arrives and precedes the answer, a single "bestmove", and a move with its expected reply taken from the one shown line. I do not compare the move between "ponderhit" and "stop", because the ponder script sets no seed and a limited engine may choose differently from run to run. No engine code has to change for any of this, since these are expectations on behaviour the engine's headers already describe.

@@ -19,32 +19,38 @@
       .lines;
 }
 
-// The words after "pv" of the only best line, and the bestmove line's words.
+// The words after "pv" of the only best line, and those of the only bestmove
+// line: "M ponder P" for the best line's first two moves, M when it has one.
 void best_line_and_answer(const Lines& lines, std::string& pv, std::string& answer) {
-  int best_lines = 0;
+  int best_lines = 0, answers = 0;
   for (const std::string& line : lines) {
     if (line.rfind("info depth ", 0) == 0 && line.find(" pv ") != std::string::npos) {
       ++best_lines;
       pv = line.substr(line.find(" pv ") + 4);
     }
-    if (line.rfind("bestmove ", 0) == 0) answer = line.substr(9);
+    if (line.rfind("bestmove ", 0) == 0) {
+      ++answers;
+      answer = line.substr(9);
+    }
   }
   EXPECT_EQ(best_lines, 1) << "only the chosen line is shown";
+  EXPECT_EQ(answers, 1) << "one search, one answer";
+  std::string wanted = pv;
+  const std::size_t gap = pv.find(' ');
+  if (gap != std::string::npos) {
+    wanted = pv.substr(0, pv.find(' ', gap + 1)).insert(gap, " ponder");
+  }
+  EXPECT_EQ(answer, wanted) << "the answer is the start of the shown line";
 }
 
 TEST(PlayStrength, ReportsTheChosenLineAndPondersOnIt) {
   setenv("ZEMRAK_SEED", "7", 1);
   for (int elo : {1000, 1700, 2300}) {
+    SCOPED_TRACE(std::to_string(elo));
     const Lines lines = limited(elo, "position startpos moves e2e4 e7e5 g1f3", "go depth 30");
     std::string pv, answer;
     best_line_and_answer(lines, pv, answer);
     ASSERT_GE(pv.size(), 4u) << elo;
-    // "bestmove M ponder P" is the line's first two moves.
-    const std::string two = pv.substr(0, pv.find(' ', 5));
-    EXPECT_EQ(answer, pv.find(' ') == std::string::npos
-                          ? pv
-                          : two.substr(0, 4) + " ponder " + two.substr(5))
-        << elo;
     std::string pv_again, answer_again;
     best_line_and_answer(limited(elo, "position startpos moves e2e4 e7e5 g1f3", "go depth 30", "4"),
                          pv_again, answer_again);
@@ -73,13 +79,14 @@
 }
 
 // A ponder search of a limited engine ends at the level's depth and holds its
-// move until "ponderhit"; its depth stays that of the level.
-TEST(PlayStrength, PonderSearchKeepsTheLevelsDepth) {
+// move until the release, "ponderhit" or "stop"; its depth stays that of the
+// level, and the move is that of the line shown.
+void expect_held_until(const std::string& release) {
   const EngineRun run =
       run_engine({"setoption name UCI_LimitStrength value true",
                   "setoption name UCI_Elo value 1000", "setoption name OwnBook value false",
                   "setoption name Ponder value true", "position startpos moves e2e4",
-                  "go ponder wtime 5000 btime 5000", "isready", "ponderhit", "quit"});
+                  "go ponder wtime 5000 btime 5000", "isready", release, "quit"});
   int ready = -1, best = -1;
   for (int i = 0; i < int(run.lines.size()); ++i) {
     if (run.lines[i] == "readyok") ready = i;
@@ -88,8 +95,17 @@
       EXPECT_LE(std::stoi(run.lines[i].substr(11)), 2) << run.lines[i];
     }
   }
+  std::string pv, answer;
+  best_line_and_answer(run.lines, pv, answer);
+  EXPECT_GE(pv.size(), 4u);
+  EXPECT_GE(ready, 0) << "isready is answered before the release";
   EXPECT_GE(best, 0);
-  EXPECT_LT(ready, best) << "held until ponderhit";
+  EXPECT_LT(ready, best) << "held until " << release;
 }
 
+TEST(PlayStrength, PonderSearchKeepsTheLevelsDepth) { expect_held_until("ponderhit"); }
+
+// The opponent played another move than the one pondered on.
+TEST(PlayStrength, PonderSearchHoldsItsMoveUntilStop) { expect_held_until("stop"); }
+
 }  // namespace
